RenderOptions promises that the failed and progress callbacks run on the thread that called RenderPages, and that progress comes at most once per progressInterval plus once at the end. The batch tests record the calls but do not check which thread makes them, and the progress test only uses an interval of zero. A caller that touches its own state in a callback relies on the first promise, and one that prints progress relies on the second. Please have the tests cover both, including a long interval with a failing page, run with one job and with several.

The failed callback in the test with three jobs only does `failures.push_back(failure)`, and the progress callback in the progress test only does `seen.emplace_back(done, total)`. Both lambdas capture local vectors by reference and use no lock. They are therefore correct only if RenderPages keeps its promise to call them on the calling thread. Neither test states that promise, so a RenderPages that called them from a worker would break it without any check that says so.

The consequence is worse than a missing check. If a worker made the call, `push_back` would be a data race. Such a race often goes unnoticed: three jobs could each append a failure, the vector could still end up with the right size, and the test would pass. Callers write their callbacks in the same unguarded way because the RenderOptions contract allows it, so the thread itself has to be compared.

The comparison belongs in the fixture. Google Test constructs the fixture on the same thread that runs the test body, so a `testThread` member initialised with `std::this_thread::get_id()` identifies the thread that later calls RenderPages. A small `expectTestThread` method then compares the current thread with it and names the callback on failure. I prefer this to collecting thread ids in another vector and checking them after the run, because that vector would suffer from the very race the check is meant to detect. `EXPECT_EQ` may be used from another thread on platforms with pthreads, so a wrong call is reported as a failure. `testThread` goes last among the members, so `settings` is still declared before the other fixture members.

The second gap is the interval. The progress test sets `progressInterval` to `std::chrono::milliseconds(0)`, which suits a check on counts but never asks for a report to be held back. An implementation that ignored the interval completely would behave correctly there. One that applied the interval to the closing report as well, and so dropped it, would also go unnoticed, because with zero nothing is ever too early.

The new test therefore uses twelve small pages and an interval of one minute, far longer than such pages need. The contract allows one report per interval plus the final one, so `seen` may hold at most two entries, and its last entry must be 12 of 12. For example, `{{1, 12}, {12, 12}}` and `{{12, 12}}` are both acceptable. Twelve separate reports fail the size check, and a lone `{1, 12}` fails the check on the last entry. I do not require exactly one report, because whether the first finished page is reported at once is left open by the contract.

Page 5 of the twelve is damaged: its start marker has a class but no id, size or property data. The interval must not cost the caller that failure, so the `failed` list has to hold exactly `pages[5]`, while the summary gives 11 rendered and 1 failed. I do not check whether the failure arrives before the last progress report, since the contract only says that it comes soon after the page failed.

The test runs the same pages with one job and with four. With a single job, the calling thread might do the rendering itself or might still start a worker, and the callbacks have to behave the same in both cases. Running twice over one set of files is safe: the good pages contain no controls, and a failing page is not written, so the second run should meet the same input. Each expectation checked after a run includes the number of jobs in its message, so a failure there shows which run it belongs to.

One minute is a deliberate choice over an hour. If RenderPages ever slept through the whole interval instead of waking when the work is done, the test would become slow but would still end. A much shorter interval would risk a third report on a heavily loaded machine, which would make the upper bound of two unreliable.

@@ -48,9 +48,16 @@
     // it makes or renders a control.
     void useInstall(const std::string& folder) { IniModule::SaveSettingValue("Default", "PATH", folder); }
 
+    // Called inside the callbacks of RenderOptions, which are promised on the thread that called
+    // RenderPages. The tests rely on it too: their callbacks fill plain vectors without a lock.
+    void expectTestThread(const char* callback) const {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << callback << " was called on another thread";
+    }
+
     pvtest::ScopedSettings settings;
     pvtest::TempDir dir;
     pvtest::ScopedMessageBoxes boxes;
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -174,7 +181,10 @@
     options.jobs = 3;
     // The order of the calls is not checked, as three jobs may finish in any order; each failure
     // is matched to its page by path below.
-    options.failed = [&](const page::PageFailure& failure) { failures.push_back(failure); };
+    options.failed = [&](const page::PageFailure& failure) {
+        expectTestThread("failed");
+        failures.push_back(failure);
+    };
     page::RenderSummary summary = page::RenderPages(pages, options);
 
     size_t failing = 0;
@@ -221,7 +231,10 @@
     std::vector<std::pair<size_t, size_t>> seen;
     page::RenderOptions options;
     options.progressInterval = std::chrono::milliseconds(0);
-    options.progress = [&](size_t done, size_t total) { seen.emplace_back(done, total); };
+    options.progress = [&](size_t done, size_t total) {
+        expectTestThread("progress");
+        seen.emplace_back(done, total);
+    };
     page::RenderPages(pages, options);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::make_pair(pages.size(), pages.size())) << "failed pages count as finished";
@@ -232,6 +245,41 @@
     EXPECT_EQ(page::RenderPages({}, options).rendered, 0u);
     // An empty list still gives one report, 0 of 0, so a caller showing progress sees an end.
     EXPECT_EQ(seen, (std::vector<std::pair<size_t, size_t>>{{0, 0}}));
+}
+
+// The interval thins out the progress reports alone: the last report and the failures still come,
+// with one job as with several.
+TEST_F(Batch, ALongProgressIntervalKeepsTheLastReportAndTheFailures) {
+    useInstall(std::string(PV_SOURCE_DIR) + "/install");
+    std::vector<std::string> pages;
+    for (int i = 0; i < 12; ++i) {
+        pages.push_back(dir.file("p" + std::to_string(i) + ".html"));
+        // Page 5 has a start marker without id, size or property data, so it fails.
+        pvtest::WriteFile(pages.back(), i == 5 ? "<!--plotvane:control class=\"button\"-->" : "<p>nothing to do</p>");
+    }
+    for (unsigned jobs : {1u, 4u}) {
+        std::vector<std::pair<size_t, size_t>> seen;
+        std::vector<std::string> failed;
+        page::RenderOptions options;
+        options.jobs = jobs;
+        // Far longer than twelve such pages take, so at most one report comes before the last.
+        options.progressInterval = std::chrono::minutes(1);
+        options.progress = [&](size_t done, size_t total) {
+            expectTestThread("progress");
+            seen.emplace_back(done, total);
+        };
+        options.failed = [&](const page::PageFailure& failure) {
+            expectTestThread("failed");
+            failed.push_back(failure.page);
+        };
+        page::RenderSummary summary = page::RenderPages(pages, options);
+        EXPECT_EQ(summary.rendered, pages.size() - 1) << "jobs: " << jobs;
+        EXPECT_EQ(summary.failed, 1u) << "jobs: " << jobs;
+        EXPECT_EQ(failed, (std::vector<std::string>{pages[5]})) << "jobs: " << jobs;
+        ASSERT_FALSE(seen.empty()) << "jobs: " << jobs;
+        EXPECT_EQ(seen.back(), std::make_pair(pages.size(), pages.size())) << "jobs: " << jobs;
+        EXPECT_LE(seen.size(), 2u) << "jobs: " << jobs;
+    }
 }
 
 TEST_F(Batch, FoldersGiveTheirPagesInNameOrder) {
